The harness tests rerun their own binary to watch a journey fail, but the rerun depends too much on its surroundings. A build path with a space breaks the command. GoogleTest's sharding and report variables reach the child, so it may run no test at all or write over the parent's report. The status check also accepts a child that crashed or never started. The child should run the named test whatever the path or those variables are, and only an ordinary test failure should count as the expected one. Cover this with tests.

RunSelf builds a shell command from the target of /proc/self/exe and a filter, hands it to popen and collects what the child prints. The test about the failing step then inspects that text and the status. The idea is sound, because a deliberately failing test cannot run in the parent without failing the parent too. The weakness is in how the child is started and how its end is judged.

The first problem is the path. It is joined into the command as it stands, and popen passes the command to a shell, which splits words and expands special characters. If the binary is /work/my build/harness, the shell tries to run /work/my with build/harness as its first argument. The child never starts, and the test fails for a reason that has nothing to do with journeys.

The second problem is the environment. The child inherits every variable of the parent, and GoogleTest reads several of its settings from there. The most harmful pair is GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests left after filtering and gives each one to a shard by the remainder. The child has one test, number 0, so it belongs to shard 0.

Take a parent that runs as shard 1 of 2. Under the present lines the child receives the same two values, finds that its only test belongs to the other shard, runs nothing and exits with 0. EXPECT_NE(status, 0) then fails, although the harness is fine. With the shard variables cleared, the child runs its one test, which fails as intended, and the exit status is 1.

GTEST_OUTPUT and XML_OUTPUT_FILE do a quieter kind of damage. A parent told through either variable to write a report passes the same file name to its child, and both processes write to it. GTEST_REPEAT would multiply the child's runs, while GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE would turn the intended failure into an abrupt end. None of these settings is meant for the rerun, so I want all seven names cleared for the child.

The third problem is the status check. pclose returns a wait status, not an exit code, and the present comment blurs the two. A shell that cannot find the command exits with 127, which pclose reports as 32512 on Linux. A child killed by a signal also gives a nonzero value, and a pipe that never opened gives -1. EXPECT_NE(status, 0) accepts all three. The text checks after it would probably still catch a child that never ran, but a crash after the expected messages were printed could pass unnoticed.

So RunSelf should decode the value. If pclose succeeded and WIFEXITED holds, status becomes WEXITSTATUS; otherwise it is -1. The test can then expect exactly 1, which is what RUN_ALL_TESTS returns when a test fails. This assumes that the program's main returns that result unchanged, as GoogleTest's own main does. The missing command now gives 127 and the killed child gives -1, and both are rejected.

For the path I prefer single quotes around the whole word, because a POSIX shell expands nothing inside them. The only character that needs care is the single quote itself: the quoted word has to be closed, an escaped quote written, and the word opened again. Thus my build becomes 'my build', and it's becomes 'it'\''s'. Double quotes would still leave dollar signs and backticks active. The filter argument goes through the same helper, since an asterisk in a filter is also a shell pattern.

For the environment I could call unsetenv in the parent before popen, but that would change the parent's own state and need restoring afterwards. An unset at the start of the command affects only the shell and what it starts. Unsetting a name that has no value is harmless, so an ordinary run behaves as before. I follow it with exec, so that the test program replaces the shell and a fatal signal reaches pclose as a signal rather than as an exit code made up by the shell. Replacing popen with fork and exec would avoid quoting altogether, but it costs much more code for the same result.

The sharding case deserves a test of its own, because an unsharded run would not reveal a regression. The test needs the variables set in the parent while the child starts, and then put back to what they were, since the parent may really be a shard. A small scope object that remembers the previous value does this even if the test leaves early. GoogleTest reads these settings in the parent before the tests run, so changing them for a moment does not disturb the parent's own run.

That test needs a child that fails, but I do not want to reuse the one that saves a picture. The existing test removes that picture and reads it back, so two tests running in parallel processes could interfere with each other. A second disabled test that simply fails with a known message avoids this. The new test sets two shards and index 1, and expects status 1 and the message in the output. It also points GTEST_OUTPUT at a file in the journeys folder, removes that file first and expects that the child has not written it.

The quoting can be pinned directly with two inputs, one with a space and one with a single quote. Running the binary from an awkward directory would be closer to real use, but it would mean copying the program, and a symbolic link would not help because /proc/self/exe names the real file. The existing checks on the output and the picture stay as they are, and the only check that changes becomes stricter. The variable that selects the journeys folder, QUARN_JOURNEY_FOLDER, must still reach the child, which is why I clear named variables instead of the whole environment.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,20 +30,53 @@
     int turns = 0;
 };
 
-// The test program's own output for one of its tests.
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* current = getenv(name)) {
+            wasSet = true;
+            previous = current;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { wasSet ? setenv(name, previous.c_str(), 1) : unsetenv(name); }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The test program's own output for one of its tests, and its exit status.
 std::string RunSelf(const char* filter, int& status)
 {
     // Reruns this same test binary with only the named test, disabled tests allowed, and stderr
-    // folded into the captured output.
+    // folded into the captured output. The GoogleTest settings meant for the parent are cleared:
+    // a shard could leave the child without its test, and a report would overwrite the parent's.
     const std::string command =
-        fs::read_symlink("/proc/self/exe").string() + " --gtest_also_run_disabled_tests --gtest_filter=" + filter + " 2>&1";
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT XML_OUTPUT_FILE"
+        " GTEST_REPEAT GTEST_BREAK_ON_FAILURE GTEST_THROW_ON_FAILURE; exec " +
+        ShellQuoted(fs::read_symlink("/proc/self/exe").string()) + " --gtest_also_run_disabled_tests " +
+        ShellQuoted(std::string("--gtest_filter=") + filter) + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
     while (pipe && fgets(buffer, sizeof(buffer), pipe))
         output += buffer;
-    // -1 marks a pipe that never opened; otherwise pclose gives the child's exit status.
-    status = pipe ? pclose(pipe) : -1;
+    // -1 marks a pipe that never opened or a child that a signal ended.
+    const int ended = pipe ? pclose(pipe) : -1;
+    status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return output;
 }
 
@@ -85,7 +121,8 @@
     fs::remove(picture);
     int status = 0;
     const std::string output = RunSelf("JourneyHarness.DISABLED_FailsAtItsSecondStep", status);
-    EXPECT_NE(status, 0) << output;
+    // GoogleTest exits with 1 when a test failed; a crash or a missing program gives another value.
+    EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("step \"the counter reaches 1000\" failed"), std::string::npos) << output;
     EXPECT_NE(output.find("not so after 50 turns"), std::string::npos) << output;
     EXPECT_NE(output.find("skipped \"never run\""), std::string::npos) << output;
@@ -96,9 +133,36 @@
     EXPECT_EQ(image.pixels[0], 0xFF330080u) << "the screen as the step failed, after 51 turns";
 }
 
+// Fails on purpose and saves no picture; run only as a child of the next test.
+TEST(JourneyHarness, DISABLED_FailsAtOnce)
+{
+    ADD_FAILURE() << "the child ran its test";
+}
+
+TEST(JourneyHarness, AChildIgnoresItsParentsShardAndReport)
+{
+    const fs::path report = JOURNEY_Folder() / "harness-child-report.xml";
+    fs::remove(report);
+    // A child's only test belongs to shard 0, so as shard 1 it would run nothing and exit with 0.
+    const ScopedVariable shardCount("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable reportFile("GTEST_OUTPUT", "xml:" + report.string());
+    int status = 0;
+    const std::string output = RunSelf("JourneyHarness.DISABLED_FailsAtOnce", status);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("the child ran its test"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(report));
+}
+
 TEST(JourneyHarness, FileNamesKeepLettersAndDigits)
 {
     EXPECT_EQ(JOURNEY_FileName("E1L1: hold forward for 90 ticks!"), "E1L1-hold-forward-for-90-ticks");
     // Leading and trailing separators are dropped rather than kept as dashes.
     EXPECT_EQ(JOURNEY_FileName("--x--"), "x");
 }
+
+TEST(JourneyHarness, ShellWordsKeepSpacesAndQuotes)
+{
+    EXPECT_EQ(ShellQuoted("my build"), "'my build'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
